The record reader fuzz target reads each body twice to show that reading is repeatable. When both reads succeed, though, the values they return are never compared, so a second read that yields different data passes. Differing values should fail the check, just as differing failures do.

`read_both_ways` exists to catch anything that the first read leaves behind, and its comment promises that this would show as a difference in the second. That holds only for failures, where `first.error()` is compared with `second.error()`. When both reads succeed, the function ends without looking at either value, so a reader that returns a wrong field on the second pass goes unnoticed.

Writing `*first == *second` is not enough, because the records are plain structs without an `operator==`, and adding one to each of them would change the program for the sake of a fuzz target. Each record already has a field table in `RecordTraits`, and the reader itself works from that table. A recursive comparison over the same table covers each field the reader can fill, and a field added to a table later is compared too.

The recursion has to open `std::optional`, `Nullable` and `Box` before it compares their contents, because a `Box` or a list may hold further records. `Nullable` needs one more test: null and absent both give `has_value()` as false, yet the reader keeps them apart, so `is_null()` must agree as well. Strings and vectors are compared element by element, including their length. Other values use `==`; `DateTime` probably supports it, but that still has to be checked.

Take a `VoteResponse` body of `{"voteCount":3,"voted":true}`, and suppose a faulty second read returns 4 for `vote_count`. At present no check looks at the two numbers and the input passes. With the comparison, 3 against 4 makes `same_value` return false, and `FUZZ_CHECK` aborts with "a different value the second time". Likewise, a `Nullable` field that is null in the first value and absent in the second passes today and fails afterwards. With a correct reader both values agree, so valid bodies keep passing. Inputs worth having in the corpus are a nested record, a list of records and an explicit null.

@@ -1,8 +1,11 @@
 // The record reader on every server record, in its object and array forms and as a list.
 // Input: "<RecordName>\n<body>" reads one record, "<RecordName>[]\n<body>" a list of them.
 // Holds: a value or a failure positioned inside the body, and the same outcome twice.
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
+#include <tuple>
 
 #include "api/records/readers.hpp"
 #include "fuzz_check.hpp"
@@ -11,6 +14,27 @@
 
 using namespace quorvel;
 using namespace quorvel::api::records;
+
+// The records have no operator==, so they are compared field by field through their tables. Null
+// and absent both lack a value, but the reader keeps them apart, and so does this.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (api::json::Record<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (same_value(a.*(field.member), b.*(field.member)) && ...); },
+        api::json::RecordTraits<T>::fields);
+  } else if constexpr (api::json::is_optional_like_v<T>) {
+    if constexpr (api::json::is_nullable_v<T>) {
+      if (a.is_null() != b.is_null()) return false;
+    }
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || same_value(*a, *b);
+  } else if constexpr (std::ranges::range<T>) {
+    return std::ranges::equal(a, b, same_value<std::ranges::range_value_t<T>>);
+  } else {
+    return a == b;
+  }
+}
 
 // T is a single record or a vector of them. The same bytes are read twice, so anything the first
 // read left behind would show as a difference in the second.
@@ -24,6 +48,8 @@
     // Both errors can be read here: this branch means that first failed, and the check above has
     // shown that second failed too.
     FUZZ_CHECK(first.error() == second.error(), "a different failure the second time");
+  } else {
+    FUZZ_CHECK(same_value(*first, *second), "a different value the second time");
   }
 }
 
